The options fuzz target ignores whether ApplyOption refuses an argument. By contract, a refused option leaves the options as they were and returns a message, yet a refusal that quietly altered them would pass unnoticed, because the target carries on with the altered options. A run should stop as a finding when a refused option changes any option value, including the number format's behaviour.

The loop in LLVMFuzzerTestOneInput calls ApplyOption(arg, options), throws the returned text away and pushes the argument onto args either way. That text is the only sign of whether the option was accepted: Converter.h says that a refused option leaves the options as they were and gives a message, while an accepted one gives an empty text. So the target feeds arbitrary arguments to this function and never tests the half of its contract that concerns malformed ones.

The later comparison is unlikely to make up for this. The converter receives the same arguments in args and probably takes them through the same ApplyOption, so a refusal with a side effect would alter the converter's options and the target's own options alike. Suppose selection holds one name and a refused argument clears it. The target would then expect all columns, the converter would write all columns, and the two would agree on the wrong table. The check therefore has to sit at the call itself, where the state before and after is at hand.

I copy options before the call, keep the returned message, and compare the two states when the message is not empty. Leaving refused arguments out of args would be another way, but it would stop exercising the converter with them and would still not show that the options survived a refusal. ConverterOptions declares no equality operator and the header is not mine to change here, so a small local helper compares its members. The number format needs more than its text: CNumberFormat keeps parsed parts beside the string that Get returns, and a refused format might leave that string intact while disturbing those parts. Hence I also format one sample value through both formats and compare the results.

Take two cases. If an argument is refused with a message, and all goes from false to true on the way, the present lines push the argument and carry on; with the new lines, the check on all fails and aborts, so the fuzzer keeps the input. If an argument is accepted, the message is empty, the comparison is skipped, and all may rightly go from false to true. A refused argument that changes nothing passes every comparison and is still pushed onto args, so the converter sees the same command line as today.

The copy is made for each argument that reaches ApplyOption, including accepted ones, because the outcome is known only after the call. That costs a few strings and a vector, which should be small next to converting a log. An option that is ignored without a message counts as accepted here, which matches the header's wording. What the target should pin down is the refusal rule alone; I make no claim about which arguments are refused or what their messages say, since that belongs to ApplyOption.

@@ -63,6 +63,29 @@
     writeFile(pathIn("log.vrn"), w.bytes().data(), w.bytes().size());
 }
 
+// What a refused option must leave behind: the options as they were before it. The number
+// format is compared by its text and by what it writes, as it keeps its parsed parts
+// beside the text.
+void checkUnchanged(const ConverterOptions& options, const ConverterOptions& before)
+{
+    check(options.help == before.help);
+    check(options.verbose == before.verbose);
+    check(options.all == before.all);
+    check(options.dataOnly == before.dataOnly);
+    check(options.interactive == before.interactive);
+    check(options.test == before.test);
+    check(options.hasSeparator == before.hasSeparator);
+    check(options.hasCommand == before.hasCommand);
+    check(options.separator == before.separator);
+    check(options.command == before.command);
+    check(options.selection == before.selection);
+    check(options.numberFormat.Get() == before.numberFormat.Get());
+    std::string a, b;
+    options.numberFormat.Append(a, 1234.5678);
+    before.numberFormat.Append(b, 1234.5678);
+    check(a == b);
+}
+
 // The rows read back: the same times, the 0 of the period column, then the same values as
 // far as the number format shows them; with the column lines of the data (-a), the same
 // names over them.
@@ -122,7 +145,12 @@
         // No command is started and no dialog asked for.
         if (arg[1] == 'c' || arg[1] == 'i')
             continue;
-        ApplyOption(arg, options);
+        // The converter takes the same options, so the table would not show a refused one
+        // that changed them.
+        const ConverterOptions before = options;
+        const std::string refusal = ApplyOption(arg, options);
+        if (!refusal.empty())
+            checkUnchanged(options, before);
         args.push_back(arg);
     }
     args.push_back(pathIn("log.vrn"));
